When one run writes a line that the other does not, the report from Differences becomes useless. Each later line is compared with its neighbour, so a single extra log line can use up the ten described differences and hide real ones. A few missing or extra lines should be reported as just that, with the comparison carrying on correctly behind them. Where the two sides' line numbers have moved apart, a differing pair should show both numbers. The closing total should count against the lined-up lines. A lone line that changes in place should read as it does today.

Differences walks one index i over both lists and compares native[i] with ours[i]. That is right only while both runs write the same number of lines. Once one side has a line that the other lacks, the index points at unrelated lines from there to the end, and nothing in the loop can bring the two lists back together.

Take native as open, play, stop, close and ours as open, warn, play, stop, close. The present loop accepts line 1, then pairs play with warn, stop with play, close with stop, and finally (none) with close. The closing line says 4 of 5 lines differ (native 4, wine 5). The only real difference is that the wine run has an extra warn line at its line 2.

This matters because of the limit. The stand-in's main program calls Differences with a limit of 10 and passes the results on as problems. In a long log, one early extra line therefore uses all ten descriptions on shifted pairs. A genuine difference further down only raises the count, and the count is already inflated.

So the lists have to be lined up before they are compared. A full longest-common-subsequence table would give the smallest possible report, but its size is the product of the two lengths, which is a poor bargain for logs and traces that may be long. The two runs are meant to be nearly identical, so a local search at each disagreement should be enough: look a limited distance ahead in both lists for the nearest place where they agree again.

I need a rule for agreeing again. One equal line is too weak, because a log can repeat a line often and a chance match would cause a new shift. I ask for three equal lines in a row, or equal lines up to the end of both lists. Without the second case, a difference in the last few lines could never be settled. Reaching the end of only one list does not count as agreement.

The order of the search matters as much as the rule. For each gap length I try passing over the same number of lines on both sides first, and only then fewer lines on one side. A line that changes in place is thus recognised as a change, even among identical neighbours, and not as one line lost and another gained. With native a, b, c, d, e and ours a, x, c, d, e, the first attempt passes over one line on each side and finds c, d, e. The output stays line 2 with b against x, and 1 of 5 lines differ, exactly as now.

With the first example, passing over one line on both sides compares stop with play and fails. Passing over one native line alone compares stop with warn and fails too. Passing over one line of ours alone finds play, stop, close on both sides. The result is one description, line 2 with (none) for native and warn for wine, and a closing line of 1 of 5 lines differ (native 4, wine 5).

The search has to be bounded. I let it pass over at most 32 lines of either list, which costs at most 1120 attempts at a disagreement that finds no match, and most attempts should end at their first string comparison. If nothing is found, the two current lines are paired and the walk moves on by one on both sides. Two lists with nothing in common, or with a larger block inserted, are therefore still compared by position, as they are today. When one list is exhausted, the rest of the other becomes one-sided rows, whatever its length.

A gap can contain lines that happen to be equal at the same offset, for instance when two changed lines have one unchanged line between them and the three-line rule rejects it. The existing check for *a == *b in Differences already skips such a pair, so I keep that check and let the alignment return every row, equal or not. The alignment is not always minimal: a missing line followed closely by a changed one may be reported as one or two more differences than strictly needed. I accept that for a simple, predictable search.

Once the lists can drift, a single line number no longer describes a pair. If native has load 1 at line 5 and ours has load 2 at line 6, the heading becomes line 5 (wine line 6). If the numbers are equal, the heading stays as it is. If only one side has a line, the heading gives that side's number, which is also what a longer tail gets at present. The total needs care as well: with missing lines on both sides, the differences could outnumber the longer list, so "of" has to refer to the number of aligned rows. That equals the longer list's size whenever the lines pair up by position.

The signature of Differences stays, and so do the limit, the (none) text and the empty result for equal lists. An empty result still means equality, because every one-sided row counts as a difference. The opening comment says the lists are compared by position, so it has to change. The present code also uses std::max without including <algorithm>, presumably getting it through another header. Since I now lean on std::min too, I include it directly.

A test should pin down the extra-line example in both directions, the single in-place change, and a changed last line after an earlier insertion, where both numbers appear. It should also cover a changed line among identical neighbours, an extra tail on one side, an empty list against a filled one, and a block of more than 32 extra lines, which has to end and still report a difference. A case with more differences than the limit should confirm that the closing count keeps rising.

@@ -1,10 +1,12 @@
 /*
  * Turns two runs' output files into lists of comparable lines and reports where they disagree. The
  * caller reads each file, masks every line with its own side's folders, then compares the two
- * lists by position. Nothing is kept between calls except one compiled pattern.
+ * lists, lining them up again after lines that only one of them has. Nothing is kept between
+ * calls except one compiled pattern.
  */
 #include "standin_compare.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kStampLength = 24;  // the asctime form without its newline
+
+// After a disagreement, this many equal lines in a row show that the lists are lined up again.
+// A single one could be a chance match, since logs repeat themselves.
+constexpr std::size_t kAgreeingLines = 3;
+constexpr std::size_t kLongestGap = 32;  // lines of either list passed over in looking for them
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty string is found at every position, so without this return the loop would insert
@@ -38,6 +45,65 @@
 const std::regex& PointerPattern() {
     static const std::regex pattern(R"(=(0x[0-9a-fA-F]+\b|\(nil\)|[0-9A-Fa-f]{8}\b))");
     return pattern;
+}
+
+// One number for each list: a count of lines, or a one-based line number with 0 for "no line".
+struct PerSide {
+    std::size_t native;
+    std::size_t ours;
+};
+
+// Whether native from i and ours from j agree for kAgreeingLines lines or up to the end of both.
+bool AgreeFrom(const std::vector<std::string>& native, std::size_t i, const std::vector<std::string>& ours,
+               std::size_t j) {
+    if (i > native.size() || j > ours.size()) return false;
+    for (std::size_t k = 0; k < kAgreeingLines; ++k, ++i, ++j) {
+        if (i == native.size() || j == ours.size()) return i == native.size() && j == ours.size();
+        if (native[i] != ours[j]) return false;
+    }
+    return true;
+}
+
+// How many lines to pass over in each list, from a disagreement at i and j, until they agree again.
+PerSide FindGap(const std::vector<std::string>& native, std::size_t i, const std::vector<std::string>& ours,
+                std::size_t j) {
+    const std::size_t nativeLeft = native.size() - i;
+    const std::size_t oursLeft = ours.size() - j;
+    if (nativeLeft == 0 || oursLeft == 0) return {nativeLeft, oursLeft};
+    const std::size_t reach = std::min(kLongestGap, std::max(nativeLeft, oursLeft));
+    for (std::size_t longer = 1; longer <= reach; ++longer) {
+        // Equal counts come first, so a line changed in place is not taken for a lost and a new one.
+        for (std::size_t shorter = longer + 1; shorter-- > 0;) {
+            if (AgreeFrom(native, i + longer, ours, j + shorter)) return {longer, shorter};
+            if (AgreeFrom(native, i + shorter, ours, j + longer)) return {shorter, longer};
+        }
+    }
+    return {1, 1};  // nothing near: go on by position
+}
+
+// The line numbers to compare with each other, in order; every line of both lists is in one row.
+std::vector<PerSide> Align(const std::vector<std::string>& native, const std::vector<std::string>& ours) {
+    std::vector<PerSide> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < native.size() || j < ours.size()) {
+        const bool same = i < native.size() && j < ours.size() && native[i] == ours[j];
+        const PerSide step = same ? PerSide{1, 1} : FindGap(native, i, ours, j);
+        for (std::size_t k = 0; k < std::max(step.native, step.ours); ++k) {
+            rows.push_back({k < step.native ? i + k + 1 : 0, k < step.ours ? j + k + 1 : 0});
+        }
+        i += step.native;
+        j += step.ours;
+    }
+    return rows;
+}
+
+// The native line number, with wine's added where it differs; wine's alone if native has no line.
+std::string RowLabel(const PerSide& row) {
+    if (row.native == 0) return std::to_string(row.ours);
+    std::string label = std::to_string(row.native);
+    if (row.ours != 0 && row.ours != row.native) label += " (wine line " + std::to_string(row.ours) + ")";
+    return label;
 }
 
 }  // namespace
@@ -81,20 +147,21 @@
                                      const std::vector<std::string>& ours, std::size_t limit) {
     std::vector<std::string> out;
     std::size_t count = 0;
-    const std::size_t n = std::max(native.size(), ours.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string* a = i < native.size() ? &native[i] : nullptr;
-        const std::string* b = i < ours.size() ? &ours[i] : nullptr;
+    const std::vector<PerSide> rows = Align(native, ours);
+    for (const PerSide& row : rows) {
+        const std::string* a = row.native > 0 ? &native[row.native - 1] : nullptr;
+        const std::string* b = row.ours > 0 ? &ours[row.ours - 1] : nullptr;
         if (a != nullptr && b != nullptr && *a == *b) continue;
         // The count rises past the limit too, so the closing line gives the full total; equal
         // lists return an empty vector.
         if (count++ < limit) {
-            out.push_back(std::string(what) + " line " + std::to_string(i + 1) + ":\n  native: " +
+            out.push_back(std::string(what) + " line " + RowLabel(row) + ":\n  native: " +
                           (a ? *a : std::string("(none)")) + "\n  wine:   " + (b ? *b : std::string("(none)")));
         }
     }
     if (count > 0) {
-        out.push_back(std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(n) +
+        // Counted in rows, as lines missing on both sides can outnumber the longer list.
+        out.push_back(std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(rows.size()) +
                       " lines differ (native " + std::to_string(native.size()) + ", wine " +
                       std::to_string(ours.size()) + ")");
     }
